The promotion panel's tests prove only part of what its tiles open. The thumbnail sheet has four tiles, each standing for its own app, yet only a tap on the last one is checked. The exit panel shows its tiles in pairs, and a tap is checked only on whichever pair happens to be in view. A mix-up between tiles and apps could therefore pass unnoticed and send players to the wrong store page. Please have the tests cover a tap on each thumbnail tile and on the left exit tile of both pairs, keeping today's checks.

The thumbnail test does two jobs at once. It watches the sheet move through its tiles in steps of 0.7 s, and then it taps the thumbnail once. That tap comes after `advance(1.4)` and the assertion that `thumbFrame` is 3, so the only address it ever expects is the one ending in `com.a.three`.

This leaves the link between tile and app almost open. A panel that opened the last app whatever tile was in view would pass, because the last app is the right answer for frame 3. So would a panel that swapped the first two ids. The cycling checks do not help, because they only look at the texture rectangle and never at an address.

The exit panel has a similar gap. The test that reaches it goes on to tap the left tile of the pair in view, as its comment says, and which pair that is depends on the panel's own state at that moment. The expectation probably follows whichever pair it finds, so one run proves one pair and says nothing about the other.

For the thumbnail I want one tap per tile. The obvious form is a loop that builds a new panel for each tile, but I do not trust it here. Calling `onHttpRequestCompleted` writes at least the `load` value to the store, since the thumbnail test reads it back as 3, and a second start in the same test would begin with that value already there. I would then be testing a later start without saying so.

Tapping all four tiles on one panel is no better. A tap locks the scene for a while and may also affect the cycle, and nothing in the present checks says how the cycle goes on afterwards. A parameterized test avoids both doubts: each tile gets its own `SetUp`, which opens a store in a fresh folder, so every tile sees a first start. GoogleTest already comes in through the fixture headers, so no include is needed.

The timing deserves care. Each 0.7 s moves the sheet on by one tile, and frame 3 wraps to 0, so four steps, or 2.8 s, return it to frame 0. Waiting that full round before counting up to the wanted tile keeps every tap well clear of the start, when the panel is still settling. Tile 0 is then reached at 2.8 s, tile 1 at 3.5 s, tile 2 at 4.2 s and tile 3 at 4.9 s, which is the moment of the present tap.

I also add one frame after that wait. The frame length is a thirtieth of a second, which a double cannot hold exactly, so a change due on a given frame could in principle land on the next. One extra frame absorbs that, and since a tile stays for 21 frames it cannot run into the following one. The test asserts `thumbFrame` before it taps, so a wrong count stops there rather than showing up as a puzzling address.

Take tile 1 as an example. Today no tap happens while frame 1 is in view, so a wrong id for it goes unseen. In the new test the wait is 3.5 s plus a frame, `thumbFrame` has to be 1, the texture origin has to be (150, 0), and the tap at (120, 120) has to open exactly one address, the one ending in `com.a.one`. For tile 3 the expected address is the same `com.a.three` as today.

The checks that follow the present tap move along with it: the touch lock is closed one frame later and open again after another half second. They now run for all four tiles. The cycling test keeps its texture checks and its check of frame 3 after the last 1.4 s, and its name and comment need to change because it no longer taps anything.

For the exit panel, waiting for a particular pair would mean relying on when the panel switches pairs, and I know of no check that fixes this. `adPair` is a public member of `mainAd`, and these tests already set the panel's public flags to reach a given state. So the new test writes `adPair` immediately before the tap, with no frame in between in which the panel could change it again.

I do not check the texture there, because writing `adPair` by hand does not by itself redraw the tile. The address is what this test is about. With `adPair` at 0 the tap at (370, 490) has to open the address ending in `com.x.zero`, and with `adPair` at 1 the one ending in `com.x.two`. The ids are stored as a flat list of four, so the second pair begins at the third id.

Both pairs can share one panel here. A tap on the tile closes the exit panel, and after 0.6 s a back press should open it again, since both privacy closes of the promotional layout are already used up. Asserting `exitShown` before the loop and after each such press makes sure that no tap is aimed at a closed panel. The test also checks that the tap clears `exitShown` and that `hideAd` goes to the Java side for either pair.

I leave the right-hand exit tile out. I would have to guess its place in the layout and whether its address opens as promptly as the left one's, and a test should not rest on guesses. The task asks for the left tile, and that position is already known from the comment beside the present tap.

The two new tests need the same preparation as the existing ones: three stored values, a build, an answered request and, for the exit panel, several back presses in a particular rhythm. Copying that would leave two versions to keep in step, so I move each sequence into the fixture as `showThumbnail` and `showPromotionalExit`. The calls and waits keep their order, so the existing tests reach the same state as before. The assertion on `exitShown` stays with the callers, because a fatal assertion inside a helper would only leave the helper.

@@ -60,6 +60,31 @@
         engine::HttpClient::getInstance().shutdown();
         built = now();
         return panel;
+    }
+    // Builds the panel with the new-apps sheet stored as downloaded and answers its request for
+    // the rules, which leaves the thumbnail in view on frame 0.
+    void showThumbnail() {
+        store().setStringForKey("rulesMetaResponce", kRules);
+        store().setBoolForKey("downloadThumbImageComplete", true);
+        store().setStringForKey("newImagePath", kPromo + "thumbs.png");
+        build();
+        panel->onHttpRequestCompleted(nullptr, &ok);
+    }
+    // Builds the panel on the promotional exit layout and presses back until the exit panel
+    // opens. The caller checks exitShown and gives the panel time to come in.
+    void showPromotionalExit() {
+        store().setBoolForKey("downloadExitImageComplete", true);
+        store().setStringForKey("rulesExitMetaResponce", kExitList);
+        store().setStringForKey("exitImagePath", kPromo + "exit.png");
+        build();
+        panel->onHttpRequestCompleted2(nullptr, &ok);
+        advance(1);
+        key(); // closes the privacy panel
+        key(); // and once more, as the promotional layout allows
+        // The promotional layout has now used up both of its privacy closes, so the next press is
+        // the one that opens the exit panel.
+        advance(0.6);
+        key();
     }
     void key(KeyCode code = KeyCode::Back) {
         engine::Director::instance().getEventDispatcher().dispatchKey(code, false);
@@ -325,12 +350,8 @@
     }
 }
 
-TEST_F(MainAdTest, TheThumbnailCyclesItsTilesAndOpensTheOneInView) {
-    store().setStringForKey("rulesMetaResponce", kRules);
-    store().setBoolForKey("downloadThumbImageComplete", true);
-    store().setStringForKey("newImagePath", kPromo + "thumbs.png");
-    build();
-    panel->onHttpRequestCompleted(nullptr, &ok);
+TEST_F(MainAdTest, TheThumbnailCyclesItsTiles) {
+    showThumbnail();
     EXPECT_TRUE(panel->privacyButton->isVisible()) << "switch 1 on, switch 2 off";
     EXPECT_EQ(store().getIntegerForKey("load"), 3);
     ASSERT_TRUE(panel->thumbNode->isVisible());
@@ -342,7 +363,7 @@
     EXPECT_EQ(tile(), (Vec2{0, 0}));
     std::vector<Vec2> seen;
     // Each 0.7 s moves on by one tile and frame 3 wraps to 0, so five steps end on frame 1. The
-    // 1.4 s further down add two more, which gives the frame 3 that the tap relies on.
+    // 1.4 s further down add two more, which gives the frame 3 checked at the end.
     for (int i = 0; i < 5; ++i) {
         advance(0.7);
         seen.push_back(tile());
@@ -351,15 +372,33 @@
         << "top left, top right, bottom left, bottom right";
     EXPECT_EQ(panel->thumbNode->getContentSize().width, 150);
     advance(1.4);
-    ASSERT_EQ(panel->thumbFrame, 3);
+    EXPECT_EQ(panel->thumbFrame, 3);
+}
+
+// The parameter is the tile's frame. Each tile has a test to itself, so that it gets a fresh store
+// and a first start instead of what the tap on another tile left behind.
+class MainAdTileTest : public MainAdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainAdTileTest, ATapOpensTheAppOfTheTileInView) {
+    const char* const apps[] = {"zero", "one", "two", "three"};
+    const int tile = GetParam();
+    showThumbnail();
+    // Four steps of 0.7 s come round to frame 0, and each further one moves on by a tile. The
+    // extra frame is there so that rounding in the frame times cannot leave the tile before in view.
+    advance(2.8 + tile * 0.7);
+    frames(1);
+    ASSERT_EQ(panel->thumbFrame, tile);
+    EXPECT_EQ(panel->thumbNode->getTextureRect().origin, (Vec2{tile % 2 * 150.0, tile / 2 * 150.0}));
     mark();
     tap({120, 120});
     frames(1);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"market://details?id=com.a.three"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{std::string("market://details?id=com.a.") + apps[tile]}));
     EXPECT_FALSE(touchOpen());
     advance(0.5);
     EXPECT_TRUE(touchOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, MainAdTileTest, ::testing::Range(0, 4));
 
 TEST_F(MainAdTest, ARuleTableWithAPromotionBringsItInAndItsTapOpensThePromotedApp) {
     store().setStringForKey("rulesMetaResponce", kRules);
@@ -384,18 +423,7 @@
 }
 
 TEST_F(MainAdTest, TheExitPanelsLinksAndYesEndsTheDirector) {
-    store().setBoolForKey("downloadExitImageComplete", true);
-    store().setStringForKey("rulesExitMetaResponce", kExitList);
-    store().setStringForKey("exitImagePath", kPromo + "exit.png");
-    build();
-    panel->onHttpRequestCompleted2(nullptr, &ok);
-    advance(1);
-    key(); // closes the privacy panel
-    key(); // and once more, as the promotional layout allows
-    // The promotional layout has now used up both of its privacy closes, so the next press is the
-    // one that opens the exit panel.
-    advance(0.6);
-    key();
+    showPromotionalExit();
     ASSERT_TRUE(panel->exitShown);
     advance(0.5);
     // The left tile of the pair in view: the text node is at (480, 320), the tile at (-110, 170) in it.
@@ -417,6 +445,33 @@
     EXPECT_FALSE(engine::Director::instance().isEnding());
     tap({360, 320});
     EXPECT_TRUE(engine::Director::instance().isEnding());
+}
+
+// The four ids of the exit list make two pairs, and the left tile opens the first app of its pair.
+TEST_F(MainAdTest, TheLeftExitTileOpensTheFirstAppOfEitherPair) {
+    struct Case {
+        int pair;
+        const char* app;
+    };
+    showPromotionalExit();
+    ASSERT_TRUE(panel->exitShown);
+    for (const Case& c : {Case{0, "zero"}, Case{1, "two"}}) {
+        SCOPED_TRACE(c.app);
+        advance(0.5);
+        // The panel chooses the pair by itself, so the case sets its own right before the tap, with
+        // no frame in between that could change it.
+        panel->adPair = c.pair;
+        mark();
+        tap({370, 490});
+        EXPECT_FALSE(panel->exitShown);
+        EXPECT_TRUE(hideAdSinceMark());
+        frames(1);
+        EXPECT_EQ(opened(), (std::vector<std::string>{std::string("market://details?id=com.x.") + c.app}));
+        // The tap closed the exit panel; one press brings it back.
+        advance(0.6);
+        key();
+        ASSERT_TRUE(panel->exitShown);
+    }
 }
 
 // The link opens the page on the promotion server, and only an absolute http(s) address.
